llama_sample_min_p sorts the complete candidate list before it drops anything. For a freshly filled, unsorted list over a whole vocabulary, most of that work orders candidates that are removed immediately afterwards. For long unsorted lists, the cost of sorting should depend on how many candidates survive whenever the survivors alone satisfy min_keep. The result must still be a sorted list with normalised p, the same min_keep guarantee and the same order among equal logits. Small rounding differences in p, and in cuts that fall within rounding of the threshold, are acceptable for those lists. Short or already sorted lists must give exactly today's results.

Once llama_sample_min_p is past its early return, it calls llama_sample_softmax on the whole list. That softmax sorts the candidates by descending logit unless they are already marked sorted, and it fills p. The loop then walks from the second candidate and stops at the first one whose p is below threshold, provided that i has reached min_keep. Everything from that point on is cut off.

The waste lies in the order of these two steps. Min-p is usually run on a list that holds one candidate per token, and a confident model leaves only a few of them above the threshold. The sort nevertheless orders every record, including the long tail that the loop discards right away. For lists of 1024 or more entries, the shared sort is a radix sort with three passes over all records and a buffer as large as the list.

Min-p differs from top-p in a way that helps here. Top-p needs a running sum in descending order, so it depends on the sort. Min-p asks each candidate a question that involves only its own p and the largest p. The largest logit can be found in one linear scan, and the normalising sum does not need any particular order. I can therefore decide who stays first, and sort only those candidates.

The work splits into three small helpers. softmax_unsorted finds the maximum, fills p in list order and returns the largest probability. min_p_unsorted counts the candidates that pass, moves them to the front and sorts them through sort_kept. The comparison goes into passes_min_p, which the existing loop also uses, so a candidate exactly at the threshold stays on either path.

I considered comparing logits with max plus log(p), which would avoid normalising before the cut. It saves little, because the survivors must still leave with p normalised over the full list, so every exponential is needed for the sum anyway. It would also put the boundary at a different rounded value. Multiplying by the inverse sum and comparing with p * p_max keeps the same form of comparison as the sorted path.

The sum is where results can change slightly. The present softmax adds the exponentials in descending order, whereas softmax_unsorted adds them in list order, so the low bits of p may differ. A candidate whose p is within rounding of the threshold could in principle fall on the other side. I accept that for long lists, but not for short ones, where sorting is cheap and a caller may well compare exact values. The new path therefore starts at llama_sampling::k_radix_min, which is 1024 entries.

That limit has a second reason. From 1024 entries on, today's order comes from a stable radix sort, so equal logits keep their list order and I can reproduce that. Below the limit the shared code uses std::sort, whose order among equal logits is unspecified, so I would have nothing definite to match. Order matters because a later draw maps a random number to a position in the list. A different order among ties could select another token from the same seed.

The survivors may well number fewer than 1024 even when the list does not, and sort_by_logit_desc would then switch to the unstable sort. sort_kept uses std::stable_sort in that case and compares the same ascending_key values that the radix sort uses. Comparing keys instead of floats also places positive and negative zero as the radix sort does. With 1024 or more survivors, the shared radix sort does the job directly.

For an example, take an unsorted list of 32000 candidates in token order with p = 0.1 and min_keep = 1. Token 500 has logit 9, token 20000 has logit 10, token 31000 has logit 7, and all others have -20. The probabilities of the three are about 0.259, 0.705 and 0.035, and the threshold is about 0.0705. Today all 32000 records are sorted, and the loop stops at i = 2 with tokens 20000 and 500 left. With the new path, n_pass is 2, tokens 500 and 20000 move to the first two slots, and a sort of two records yields the same list.

With min_keep = 5 on the same list, only two candidates pass, so three more have to come from the rest: token 31000 and two of the many that share logit -20. Choosing those requires an ordering of the rest, so min_p_unsorted returns false and the existing path runs. The count happens before any record moves. The fallback therefore sorts the list in its original order and picks the same tied candidates as today. The price is one extra softmax and a counting scan, which I find acceptable because with a p of at most 1 and min_keep of 0 or 1 the largest candidate always passes.

Unusual values need the same care. If p is above 1, not even the largest candidate passes, so the count is zero and the fallback keeps the top one or min_keep candidates. If p is NaN, the comparison is false for every candidate and all of them stay, as in the present loop. A NaN logit, or a largest logit that is infinite, makes the sum NaN. softmax_unsorted then returns NaN, and the list goes to the sorting path, which refills p in its own way. Logits of minus infinity next to a finite maximum are harmless, since their exponential is zero.

Moving the survivors uses std::swap instead of overwriting, so the records past the new size remain a permutation of the dropped candidates and none is duplicated. Their order there does differ from today, when they lie in descending order. I do not expect callers to read beyond size, but losing records would be a worse surprise than reordering them. The swap also preserves the relative order of the survivors, which the stable sort relies on.

Timing has to stay honest as well. The existing path lets the softmax count its own interval and starts its clock afterwards. The new block takes its own start time and reports it through llama_add_sample_time whether or not min_p_unsorted succeeds, so a fallback still accounts for the scan and no interval is counted twice. Without a context that function does nothing, so min-p still works with a null ctx.

A test should run lists of at least 1024 unsorted candidates and compare ids, order and size with the same list sorted beforehand by a stable sort and marked sorted, allowing a small tolerance on p. It should include equal logits among the survivors, a min_keep larger than the number that pass, a p above 1, and one infinite logit. Lists of 1023 entries and lists already marked sorted should match today's output exactly. Callers need no adjustment, because the signature and the sorted state on return are the same.

@@ -1,15 +1,25 @@
 // Candidate samplers: softmax, the cutting samplers (top-k, top-p, min-p,
 // tail-free, locally typical), temperature, repetition penalties and
 // classifier-free guidance, with the log-softmax they share. The algorithms
-// are the shared ones of sampling-core.h; these add the checks and counters
-// of the current runtime.
+// are the shared ones of sampling-core.h, except for min-p, which is written
+// out here; these add the checks and counters of the current runtime.
 #include "sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The record type of the runtime's candidate lists.
+using candidate_data = llama_sampling::data_of<llama_token_data_array>;
+
+// The min-p test, the same for sorted and unsorted lists. A candidate exactly at the threshold
+// stays, and a NaN on either side drops nothing.
+bool passes_min_p(float p, float threshold) {
+    return !(p < threshold);
+}
 
 // x[i] = exp(x[i] - max); returns their sum in four partial sums.
 float exp_in_place(float* x, size_t n, float max) {
@@ -37,6 +47,76 @@
 // take no policy.
 constexpr const llama_sampling::policy& k_policy = llama_sampling::k_policy_current;
 
+// Fills p for n >= 1 candidates in any order, moving none of them, and returns the largest p. The
+// exponentials are added in list order and not in descending order, so the low bits of p can
+// differ from those of llama_sample_softmax. The result is NaN when a logit is NaN or the largest
+// logit is infinite.
+float softmax_unsorted(candidate_data* data, size_t n) {
+    float max = data[0].logit;
+    for (size_t i = 1; i < n; ++i) {
+        max = std::max(max, data[i].logit);
+    }
+    data[0].p       = std::exp(data[0].logit - max);
+    const float sum = data[0].p + llama_sampling::exp_probabilities_from_second(data, n, max);
+    const float inv = 1.0f / sum;
+    for (size_t i = 0; i < n; ++i) {
+        data[i].p *= inv;
+    }
+    // The largest exponential is exactly 1, so its probability is inv itself.
+    return inv;
+}
+
+// Sorts the n candidates left of a long list into the order that the radix sort of the whole list
+// would give them: descending by logit, equal logits in list order. The shared sort is not stable
+// below k_radix_min entries, hence the stable sort by the same key.
+void sort_kept(candidate_data* data, size_t n) {
+    if (n >= llama_sampling::k_radix_min) {
+        llama_sampling::sort_by_logit_desc(data, n);
+        return;
+    }
+    std::stable_sort(data, data + n, [](const candidate_data& a, const candidate_data& b) {
+        return llama_sampling::ascending_key(a.logit) > llama_sampling::ascending_key(b.logit);
+    });
+}
+
+// Min-p on a non-empty unsorted list: drops candidates first and sorts only those left. Returns
+// false when the list has to be sorted as a whole, because fewer than min_keep candidates (or
+// none) pass or because the probabilities are NaN. Then only p has been written: every record is
+// still in its place and the list is still unsorted.
+bool min_p_unsorted(llama_token_data_array* candidates, float p, size_t min_keep) {
+    candidate_data* data  = candidates->data;
+    const size_t    n     = candidates->size;
+    const float     p_max = softmax_unsorted(data, n);
+    if (std::isnan(p_max)) {
+        return false;
+    }
+    const float threshold = p * p_max;
+
+    // Counted before anything moves, so that a sort after a false return sees the original order.
+    size_t n_pass = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (passes_min_p(data[i].p, threshold)) {
+            ++n_pass;
+        }
+    }
+    if (n_pass < std::max<size_t>(min_keep, 1)) {
+        return false;
+    }
+
+    // Swapping keeps the survivors in list order and leaves the dropped records behind them.
+    size_t kept = 0;
+    for (size_t i = 0; kept < n_pass; ++i) {
+        if (passes_min_p(data[i].p, threshold)) {
+            std::swap(data[kept], data[i]);
+            ++kept;
+        }
+    }
+    sort_kept(data, kept);
+    candidates->size   = kept;
+    candidates->sorted = true;
+    return true;
+}
+
 } // namespace
 
 // The meter holds pointers into ctx, so it must not outlive the context. The clock is set even
@@ -91,12 +171,25 @@
     llama_sampling::top_p(llama_sample_meter(ctx), candidates, p, min_keep, k_policy);
 }
 
+// Keeps the candidates whose probability is at least p times the largest one, and never fewer than
+// min_keep while the list has that many. Unless it returns at once, the list ends up sorted, with
+// p normalised over the candidates it had on entry.
 void llama_sample_min_p(llama_context* ctx, llama_token_data_array* candidates, float p,
                         size_t min_keep) {
     // Returning first for an empty list keeps the assertion in llama_sample_softmax from firing
     // and makes the read of data[0] valid.
     if (p <= 0.0f || candidates->size == 0) {
         return;
+    }
+    // Most of a long list is usually dropped, so it is cut before it is sorted. A short list is
+    // cheap to sort and keeps the exact sums of the sorted softmax.
+    if (!candidates->sorted && candidates->size >= llama_sampling::k_radix_min) {
+        const int64_t t_unsorted_us = ggml_time_us();
+        const bool    done          = min_p_unsorted(candidates, p, min_keep);
+        llama_add_sample_time(ctx, t_unsorted_us);
+        if (done) {
+            return;
+        }
     }
     llama_sample_softmax(ctx, candidates);
 
@@ -112,8 +205,7 @@
     // empty here.
     size_t      i         = 1;
     for (; i < candidates->size; ++i) {
-        // A candidate exactly at the threshold stays.
-        if (candidates->data[i].p < threshold && i >= min_keep) {
+        if (!passes_min_p(candidates->data[i].p, threshold) && i >= min_keep) {
             break;
         }
     }
